The test `RegistrationFromManyThreadsWhilePosting` is meant to check that registrations can come and go on several threads while another thread posts. Today it can pass without a single post happening during those changes, because the posting thread starts last and nothing makes the threads overlap. It also never checks that anything was delivered. Make the test reliably post while registrations are changing. It should fail if an observer that stays registered misses a post or hears one twice, or if the short-lived observers are not reached. The check that no registration is left behind must remain.

The test starts its four registering threads first and creates `poster` only afterwards. The comment above the join loop says that posting goes on through all their changes, but the code does not ensure that. Joining the registering threads before setting `stop` only keeps the poster from being stopped early. It does not show that the poster was ever running while they worked.

The worst case is easy to trace. Suppose the scheduler lets the four threads finish their 2000 rounds before `poster` runs for the first time. The main thread joins them and sets `stop` to true, and the poster then finds `!stop` false on its first look. That makes zero posts, so `heard` is 0. The only check is that `registrationCount()` is 0, which holds, so the test passes without having exercised the thing it is named after. A center that lost deliveries under contention would pass too, since `heard` is never compared with anything.

Starting the poster first helps, but it is not enough by itself, because a created thread may still wait a long time for its first turn. Waiting for one post before the registering threads start is also weak, since the poster could be suspended for the rest of their work. I want the overlap to come from the registering threads themselves. In round 0 and every 100th round after it, with both registrations of that round in place, a thread waits until a whole post has gone by.

The wait needs some care. The poster counts a post in `posts` after `postNotificationName` returns. If a thread reads 5 and waits only for 6, the post that makes it 6 may have taken its snapshot of registrations before this round's observers were added. If the thread waits for 7, the last post began after the count reached 6, and therefore after the registrations were made. Hence the condition is `posts < seen + 2`, with a yield in the loop so that the poster gets its turn.

This gives a firm lower bound on a number that otherwise depends on timing. Each waiting round has two live handlers, and the whole post calls both before it is counted. With 4 threads and 2000 / 100 = 20 waits per thread, `heard` must reach at least 4 * 20 * 2 = 160. An exact value is impossible, because posts between the waits catch whatever happens to be registered. A bare check for more than zero would be correct but would say much less.

I also want an exact check, and a registration that stands for the whole run allows one. The center promises delivery to every handler registered for the name, so this handler must run once per post, whatever the other threads do. After `poster.join()` no post is in progress, so `steady` and `posts` can be compared for equality. A missed delivery makes `steady` smaller and a doubled one makes it larger. It has to be registered before the poster starts, or the first posts would be counted without it.

I considered a counter local to each round, which would show directly that this round's handlers ran. That is unsafe: the poster may still be inside a handler when another thread removes its registration, and the handler would then write to a variable that has gone out of scope. The counters therefore stay at test scope and atomic, and they outlive both the registering threads and the poster.

The standing registration changes the final count, so I check that exactly one registration remains, remove it by its token, and then keep the existing expectation of 0. The comments about timing and about posting through all the changes need new wording to match. The thread and round counts become named constants, because the lower bound is computed from them and should not drift from the loops. The extra waiting is 20 short pauses per thread, which should cost little.

@@ -255,33 +255,59 @@
     // Handlers run on the posting thread while the test's threads change registrations, so the
     // counters they share are atomic.
     std::atomic<int> heard{0};
+    std::atomic<int> steady{0};
+    std::atomic<int> posts{0}; // those that have returned
     std::atomic<bool> stop{false};
+    constexpr int threadCount = 4;
+    constexpr int rounds = 2000;
+    constexpr int roundsPerWait = 100;
+    // Registered before the first post and until after the last, so it has to hear each one once,
+    // whatever the threads change around it.
+    const VLObserverToken steadyToken =
+        center.addObserverForName(kChanged, nullptr, [&](const VLNotification &) { ++steady; });
+    std::thread poster([&] {
+        while (!stop) {
+            center.postNotificationName(kChanged);
+            ++posts;
+        }
+    });
+    // Waits for two more posts to return. The first may have begun before the call, but the
+    // second began after it and so finds every registration the caller has made.
+    const auto waitForWholePost = [&] {
+        const int seen = posts;
+        while (posts < seen + 2)
+            std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 // A new observer in each round, so 4 threads with 2000 rounds make 8000
                 // registrations that end by destruction, and as many again that end by token.
                 QObject observer;
                 const VLObserverToken token =
                     center.addObserverForName(kChanged, nullptr, [&](const VLNotification &) { ++heard; });
                 center.addObserver(&observer, kChanged, nullptr, [&](const VLNotification &) { ++heard; });
+                // Both registrations of this round stand here, so the whole post reaches both.
+                if (i % roundsPerWait == 0)
+                    waitForWholePost();
                 center.removeObserver(token);
             } // observer destroyed: its registration goes with it
         });
     }
-    std::thread poster([&] {
-        while (!stop)
-            center.postNotificationName(kChanged);
-    });
-    // The registering threads are joined before the poster is told to stop, so posting goes on
-    // through all their changes.
+    // The registering threads are joined before the poster is told to stop, since they wait for
+    // its posts. Those waits also make sure that posts fall among their changes.
     for (auto &t : threads)
         t.join();
     stop = true;
     poster.join();
-    // The number of handlers called depends on timing and is not checked. What must hold is that
-    // no registration is left behind.
+    EXPECT_EQ(steady.load(), posts.load());
+    // The exact number depends on timing, but each wait saw a post reach the two handlers of its
+    // round.
+    EXPECT_GE(heard.load(), threadCount * (rounds / roundsPerWait) * 2);
+    // The threads leave no registration behind, only the steady one is still there.
+    EXPECT_EQ(center.registrationCount(), 1);
+    center.removeObserver(steadyToken);
     EXPECT_EQ(center.registrationCount(), 0);
 }
 
